Adding or rewording a row in the help panel is fragile today. The panel's height is a fixed number that the present rows just fill, so one more row would run past the bottom edge. The browser version finds two of its rows by the exact text of their keys, so rewording those keys silently brings the desktop text back. Make the panel's height and its fit in the picture follow the rows it lists, and have each row say which version shows it. With the present rows, the texts, their order and the layout must stay as they are.

The help panel has two hidden couplings between its rows and the rest of the code, and both are admitted in comments. The constructor sets the height to 810 at a unit of 1, and the comment beside `pas_ligne` says that the 24 rows take 800 of it and that another row needs a taller panel or a smaller step. The comment above the table in `lignes` says that rewording "Ctrl+S" or "Ctrl+Q, Ctrl+W" there means rewording it in the download branch too. Neither rule is enforced by anything, so I want the code to stop needing them.

The height is the more visible problem. At a unit of 1 the rows start 70 below the panel's top, each takes 30, and the second heading adds 10. With 24 rows that is 70 + 720 + 10 = 800. With a 25th row it is 830, which is 20 past the bottom edge of an 810 panel. The last row would be written across the border and onto the veil, and nothing would warn whoever added it.

Raising 810 by hand is not enough either, because the unit is bounded by `s.FENETRE_HAUTEUR / 850.0`, and 850 is the same height plus a margin of 40. The two numbers have to move together with a third, the row count, which is not written as a number in the computation at all. I therefore want one height, computed from the rows, that feeds both the rectangle and the bound on the unit.

The download flag is the second problem. `lignes` builds the desktop list, then compares `touches` with "Ctrl+S" to replace an effect, and with "Ctrl+Q, Ctrl+W" to erase a row. If someone rewords the first key text to mention a second shortcut, the comparison fails quietly and the browser version tells its user that the picture goes to the Images folder. The erase fails in the same way, and the browser help then offers a quit key that it should not show.

The simplest cure is for each row to carry its own condition. I give the table a third field that says which version shows the row: both by default, the desktop alone, or the browser alone. "Ctrl+S" then appears twice in the table, once with the saving text for the desktop and once with the download text for the browser, next to each other. The quit row is marked for the desktop. `lignes` keeps the rows that match `telecharge` and copies their two texts, so no text is compared any more.

I could have put that field in `Ligne` itself, but `Ligne` is the public type that `lignes` returns, and it is declared in the header as keys and effect only. A reader of the returned list has no use for a condition that has already been applied. A small type local to this source file holds the table's rows instead, and the public signature and result type stay as they are. Because the new field has a default value, the rows shown in both versions need no rewriting.

The height computation can then ask `lignes` for its rows and add them up. The one subtlety is which version to measure. `telecharge` is a public member of the panel that starts false and is read at drawing time, so a caller can set it after construction, when the rectangle is already fixed. The constructor cannot know the final value. I measure both versions and keep the taller one, which is safe whichever way the flag ends up.

For the present rows, the desktop list measures 24 × 30 + 10 = 730 and the browser list, with 23 rows, measures 700. The larger one plus 70 above and 10 below gives 810, and adding the margin of 40 gives 850. These are exactly the old constants, so the rectangle and the unit come out the same. In the browser, a row's worth of empty space remains at the bottom, as it does today. Shrinking it would mean laying the panel out again when the flag changes, which is a different matter.

The tile count also goes into `lignes`, but it only alters the keys of one row, "Alt+1 … Alt+4, Alt+0" for 4 tiles for instance, and never how many rows there are. I can therefore measure with a count of zero and do not need to pass the menu to the computation. I state that in a comment, because it would stop being true if someone ever made the row disappear for an empty menu.

The space before a heading must be counted the way it is drawn, otherwise the computed height drifts from the real one as soon as a third heading appears. Today `draw` adds `pas_ligne / 3` when `y` has moved from `y_lignes`. I move that rule into one small function that takes the row, whether it is the first, and the step. Both `draw` and the height computation call it, the first with the scaled step and the second with 30. The positions drawn do not change.

Rounding deserves a check, since the scaled values are truncated one by one while the height is truncated once. On a 1280 x 720 picture with a unit of 1, the bound is 720 / 850, about 0.847. The panel is 762 x 686, the first row starts 59 below the top, the step is 25 and the heading space is 8. The rows end at 59 + 600 + 8 = 667, inside 686. Truncating each part can only make the sum smaller than the scaled total, and the 10 left at the bottom adds slack, so the rows cannot pass the edge at other units either.

The same picture with a hypothetical 25th row shown in both versions illustrates the gain. With the fixed numbers, the rows end at 59 + 625 + 8 = 692, past 686. With the height computed, the panel asks for 840 and the bound becomes 720 / 880, about 0.818. The panel is then 736 x 687, the step is 24, and the rows end at 57 + 600 + 8 = 665. The text shrinks a little and stays within the frame, which is the compromise the unit already makes on small pictures.

The cost is small. The constructor builds the list twice, a few dozen short strings each time, and only when the layout is made. `draw` already rebuilds the list at each call and does nothing more than before apart from filtering a local table. I keep the other measures, such as the columns and the corner button, as they are, since they do not depend on the number of rows.

A test should pin the two lists: the desktop one with the saving text and the quit row, the browser one with the download text in the same position and no quit row, 24 and 23 rows respectively. It should also check that the panel is 810 high at a unit of 1 on a large enough picture and 762 x 686 in the 1280 x 720 case. The check that lasts longest is a general one: for both values of `telecharge`, the last row drawn ends above `rect_fenetre.bottom()`. That check keeps its meaning when rows are added, while the fixed sizes would have to be revised.

@@ -7,9 +7,55 @@
 
 namespace widgets {
 
+namespace {
+
+// The versions of the program that show a row. In a browser, the picture is downloaded, and the
+// browser closes its page.
+enum class Version { Toutes, Bureau, Navigateur };
+
+// A row of the table in lignes, with the versions that show it.
+struct Rangee {
+    std::string touches, effet;
+    Version version = Version::Toutes;
+
+    bool montree(bool telecharge) const {
+        return version == Version::Toutes || (version == Version::Navigateur) == telecharge;
+    }
+};
+
+// The panel's measures at a unit of 1; its height follows from its rows (hauteur_panneau).
+constexpr int LARGEUR = 900;
+constexpr int MARGE = 40;        // what the picture keeps around the panel, both sides together
+constexpr int HAUT_LIGNES = 70;  // from the panel's top to its first row
+constexpr int BAS_LIGNES = 10;   // from its last row to its bottom
+constexpr int PAS_LIGNE = 30;
+
+// The space before a row: a heading stands a little apart from what comes before it. The height
+// counts it as draw leaves it.
+int espace_avant(const FenetreAide::Ligne& l, bool premiere, int pas) {
+    return l.touches.empty() && !premiere ? pas / 3 : 0;
+}
+
+// The panel's height at a unit of 1, with room for the version that has the most rows: the download
+// flag may be set after the layout. The tile count changes the keys of a row, never the number of
+// rows, so any count will do.
+int hauteur_panneau() {
+    int hauteur = 0;
+    for (const bool telecharge : {false, true}) {
+        int h = 0;
+        for (const FenetreAide::Ligne& l : FenetreAide::lignes(0, telecharge))
+            h += espace_avant(l, h == 0, PAS_LIGNE) + PAS_LIGNE;
+        hauteur = std::max(hauteur, h);
+    }
+    return HAUT_LIGNES + hauteur + BAS_LIGNES;
+}
+
+}  // namespace
+
 // Lists the program's keys and mouse gestures in a modal panel, each row pairing what to press
-// with its effect. The constructor fixes the layout once, from the picture size and a unit shrunk
-// to fit; the rows themselves are rebuilt at every draw from the tile count and the download flag,
+// with its effect. The constructor fixes the layout once, from the picture size, the height of the
+// rows and a unit shrunk to fit;
+// the rows themselves are rebuilt at every draw from the tile count and the download flag,
 // so a change in either shows without a new layout. Events and drawing both do nothing while the
 // panel is closed, and the panel keeps a reference to the menu, which must outlive it.
 std::vector<FenetreAide::Ligne> FenetreAide::lignes(std::size_t tuiles, bool telecharge) {
@@ -17,10 +63,8 @@
     // give "Alt+1 … Alt+4, Alt+0", a single one "Alt+1, Alt+0", and none leaves "Alt+0".
     const std::string pages = tuiles > 1 ? "Alt+1 … Alt+" + std::to_string(std::min<std::size_t>(tuiles, 9)) + ", Alt+0"
                                          : tuiles == 1 ? "Alt+1, Alt+0" : "Alt+0";
-    // An empty first text marks a heading. The download variant below finds two rows by the exact
-    // text of their keys, so rewording "Ctrl+S" or "Ctrl+Q, Ctrl+W" here means rewording it there
-    // too.
-    std::vector<Ligne> l = {
+    // An empty first text marks a heading. A row that names no version is shown in both.
+    const Rangee table[] = {
         {"", N_("Clavier")},
         {N_("Tab, Maj+Tab"), N_("passer à la commande suivante, précédente")},
         {"← → ↓ ↑", N_("régler le curseur d'un pas (1 % de sa plage)")},
@@ -35,37 +79,34 @@
         {N_("B, point"), N_("écran noir, et retour à l'image")},
         {N_("F5, Échap"), N_("mode présentation (↓ ↑ : réglage, ← → : valeur), en sortir")},
         {N_("F11, Échap"), N_("plein écran, en sortir")},
-        {"Ctrl+S", N_("enregistrer l'image dans le dossier Images")},
+        {"Ctrl+S", N_("enregistrer l'image dans le dossier Images"), Version::Bureau},
+        {"Ctrl+S", N_("télécharger l'image"), Version::Navigateur},
         {N_("Inser"), N_("ajouter la vue affichée à la leçon")},
         {N_("Ctrl+Retour arrière"), N_("remettre la scène dans son état de départ")},
         {N_("Ctrl+L, Ctrl+O, Ctrl+Maj+S"), N_("montrer la leçon, ouvrir une leçon, l'enregistrer sous")},
-        {"Ctrl+Q, Ctrl+W", N_("quitter")},
+        {"Ctrl+Q, Ctrl+W", N_("quitter"), Version::Bureau},
         {N_("F1, Échap"), N_("ouvrir, fermer cette aide")},
         {"", N_("Souris")},
         {N_("Clic, glisser"), N_("régler un curseur ; Ctrl+glisser garde les proportions")},
         {N_("Double clic"), N_("valeur de départ ; avec Ctrl : valeur préréglée")},
         {N_("Clic droit"), N_("saisir une valeur exacte")},
     };
-    if (telecharge) {
-        // In a browser: the picture is downloaded, and the browser closes its page.
-        for (Ligne& ligne : l)
-            if (ligne.touches == "Ctrl+S") ligne.effet = N_("télécharger l'image");
-        l.erase(std::remove_if(l.begin(), l.end(), [](const Ligne& ligne) { return ligne.touches == "Ctrl+Q, Ctrl+W"; }),
-                l.end());
-    }
+    std::vector<Ligne> l;
+    for (const Rangee& r : table)
+        if (r.montree(telecharge)) l.push_back({r.touches, r.effet});
     return l;
 }
 
-// With a unit of 1 on a 1280 x 720 picture, the height decides: 720 / 850 gives about 0.847, hence
-// a panel of 762 x 686.
+// The present rows ask for a height of 810, 850 with the margin. With a unit of 1 on a 1280 x 720
+// picture, the height decides: 720 / 850 gives about 0.847, hence a panel of 762 x 686.
 FenetreAide::FenetreAide(const Carte& carte) : carte_(carte) {
     const core::Settings& s = core::settings();
+    const int hauteur = hauteur_panneau();
     // Within the picture whatever its unit: a presentation's large unit on
-    // a small screen would take it past the edges.
-    const double up = unite_ = std::min({s.unit_pixel, s.FENETRE_LARGEUR / 940.0, s.FENETRE_HAUTEUR / 850.0});
-    // 900 and 810 stay under the 940 and 850 that bound the unit, which keeps a margin around the
-    // panel at any picture size.
-    const int w = int(900 * up), h = int(810 * up);
+    // a small screen would take it past the edges, and so would more rows.
+    const double up = unite_ = std::min({s.unit_pixel, s.FENETRE_LARGEUR / double(LARGEUR + MARGE),
+                                         s.FENETRE_HAUTEUR / double(hauteur + MARGE)});
+    const int w = int(LARGEUR * up), h = int(hauteur * up);
     rect_fenetre = gfx::Rect(s.FENETRE_LARGEUR / 2 - w / 2, s.FENETRE_HAUTEUR / 2 - h / 2, w, h);
     const int cote = int(30 * up);
     rect_fermer = gfx::Rect(rect_fenetre.right() - cote - int(10 * up), rect_fenetre.y + int(10 * up), cote, cote);
@@ -76,10 +117,8 @@
     _font_fermer = gfx::Font{int(18 * up), true};
     x_touches = rect_fenetre.x + int(40 * up);
     x_effets = rect_fenetre.x + int(290 * up);
-    y_lignes = rect_fenetre.y + int(70 * up);
-    // The 24 rows just fit: at unit 1 they take 70 + 24 * 30, plus 10 before the second heading,
-    // so 800 of the 810. Another row needs a taller panel or a smaller step.
-    pas_ligne = int(30 * up);
+    y_lignes = rect_fenetre.y + int(HAUT_LIGNES * up);
+    pas_ligne = int(PAS_LIGNE * up);
 }
 
 void FenetreAide::handle_event(const SDL_Event& e) {
@@ -117,9 +156,8 @@
     };
     int y = y_lignes;
     for (const Ligne& l : lignes(carte_.tuiles.size(), telecharge)) {
+        y += espace_avant(l, y == y_lignes, pas_ligne);
         if (l.touches.empty()) {
-            // A heading, a little apart from what comes before it.
-            if (y != y_lignes) y += pas_ligne / 3;
             gfx::draw_text(surface, _font_rubrique, l.effet, x_touches, y, texte);
         } else {
             {
